Saving the views can lose data without telling anyone. Write reports success even when the file could not be written. It also replaces an existing file that the INI reader refuses, for example one of another version, and its contents are gone. A view with a blank name cuts the list off at that view on the next load.

Save should report failure when the new file is not in place. A non-empty file that cannot be read as the INI form should survive as a copy beside the new one. Blank-named views should receive a default name on saving, in memory too.

Write has three ways to lose views, and the caller hears of none of them. They belong together, because each one shows up only after a save that looked fine.

The first is the result. Write ends with a call to ini.Write() and then returns true whatever happened. CIniFile declares its Write as nodiscard and says it returns true when the new file is in place, so the information is there and is thrown away. On a full card the user is told the views are saved, and they are gone at the next start. Returning that result is the whole cure for this part.

The second is the file that is already at the path. ReadIni refuses a file when reading fails, when it has no sections, or when EXTENTS_VERSION is not 2. If the older text form does not read either, Load shows its message and returns false, but the object stays usable. The user can add a view and save, and Write puts the new list over the old file without looking at it.

Take a file with EXTENTS_VERSION=3 and twenty boxes. GetInt gives 3, which is not 2, so ReadIni returns false. If no older text file helps out, the list is empty. The user adds one view and saves, and today the file holds that one view while the twenty are lost. With the new lines the same save first copies the old bytes to a file whose name is the path plus ".bak", and only then writes the new list.

I could refuse to save over such a file instead. That would protect it, but it would leave the user unable to keep any view until somebody deleted the file by hand, which is hard on a handheld. Keeping a copy protects the old contents and still lets the save go through.

Renaming the old file would be shorter than copying it. However, CIniFile writes a temporary file and replaces the old one in a single step, so a crash on the way leaves the old file whole. A rename beforehand would open a moment with no file at that path at all. A copy leaves the old file where it is until the replacement, at the price of a block-by-block loop with CFile.

The copy itself can fail, for instance for lack of space. In that case Write returns false before it touches anything, and a partly written copy is removed so that nobody takes it for a whole one. If the copy succeeds but ini.Write() fails, the old file is still in place and the copy serves no purpose. I delete it then, since otherwise each retry would leave one more copy behind. An existing ".bak" is never overwritten: the next free name is ".bak2", then ".bak3".

The test for a readable file has to be the same in both places. If Write and ReadIni each had their own condition, they could drift apart, and Write would protect the wrong files. So the condition moves into one helper, ReadExtents, and the version number becomes a constant that both sides use. This also settles the old remark that the two numbers must change together. An empty file is treated as having nothing to keep. A file in the older text form at that very path fails the test as well, so it is copied before the INI form replaces it, which seems right to me.

The third loss comes from blank names. ReadIni ends at the first section without a NAME, while Add accepts an empty name as long as no other view has one. The older text form can probably produce one too, because CTokenizer gives an empty field for a line that starts with a comma. Suppose the list is "Home", an empty name and "Site". Today they are written as BOX0, BOX1 and BOX2, the next load stops at BOX1, and only "Home" comes back. With the new lines the second view gets the default name for number 2, and all three come back.

I considered letting ReadIni go on past a section without a NAME. That changes what existing files mean to the reader, and it would still leave the user with a view that has no text in the list. Naming the view at save time keeps the stored form and the reading rule as they are. A file that was saved earlier with a blank NAME still reads up to that section.

What counts as blank needs some care. The NAME line can hold only the text up to the first NUL or line break, and I expect the INI reader to trim blanks, though that still has to be checked. So a name is blank when nothing remains of that part after trimming. A name with visible text there is written exactly as it stands, including any blanks around it.

The default name can clash with a view that the user has already given that name. Add has the search for a free name built in, so I take it out into a helper that both use. Add's result stays the same: each longer name is compared with the whole list again, which is what resetting the iterator did. With "A_" and "A" in the list, adding "a" still ends as "a__". NextDefaultName also takes its text from the shared helper and still counts from GetCount() + 1.

The new name goes into m_Views and not only into the file, so that memory and disk agree after a save. A caller that fetched the names earlier and still holds the blank one no longer finds the view under it. I accept that, because the alternative is a name that changes at the next load for no visible reason. The naming happens after the copy step, so a save that stops there leaves the list as it was.

Tests should pin each part. A save to a path that cannot be written returns false. A save over a file of version 3 leaves its exact bytes in the ".bak" file, and a second such file goes to ".bak2". A save over a good version 2 file or over an empty file makes no copy. A list with a blank name in the middle comes back with its full count, and it gets an extra "_" when the default name is already taken. CIniFile's before-replace hook can stand for the failing write, and then the old file must be intact and no copy may remain.

@@ -4,6 +4,10 @@
  * folder; Write produces the INI form alone. Names act as case-insensitive keys: Add makes a new
  * one unique, and Find and Remove take the first match. Add, Remove and Merge set the modified
  * flag when they change the list, and Write does nothing without it.
+ *
+ * A save must not lose views. Write reports whether the new file is in place, it first copies a
+ * file that ReadIni would refuse to a ".bak" file beside it, and it gives views with a blank name a
+ * default one, because ReadIni takes a missing NAME for the end of the list.
  */
 #include "mapcontrol/CSavedViews.h"
 
@@ -24,6 +28,12 @@
 {
 const wchar_t kHeader[] = L"HEADER";
 
+// The version of the INI form: Write stores this number, and ReadExtents accepts no other.
+const int kExtentsVersion = 2;
+
+// The number of bytes moved at a time when a file is copied.
+const UINT kCopyBlock = 4096;
+
 // If neither hook is set, no message appears; the caller still learns of the failure from Load's
 // result.
 void ShowFileMessage(UINT id)
@@ -41,6 +51,132 @@
     CString s;
     s.Format(L"BOX%d", i);
     return s;
+}
+
+// Reads the file of ini; true when it reads to its end and holds the INI form in our version.
+// ReadIni and Write share this test, so that Write protects the files that ReadIni refuses.
+bool ReadExtents(CIniFile& ini)
+{
+    return ini.Read() && ini.GetSectionCount() != 0 &&
+           ini.GetInt(kHeader, L"EXTENTS_VERSION", 0) == kExtentsVersion;
+}
+
+CString DefaultViewName(int number)
+{
+    CString name;
+    name.Format(LoadResString(IDS_MAP_VIEW_DEFAULT_NAME), number);
+    return name;
+}
+
+bool IsViewNameTaken(const std::list<CSavedView>& views, const CString& name)
+{
+    for (const CSavedView& v : views)
+        if (v.m_Name.CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// Appends "_" until no view has the name. Every longer name is compared with the whole list, as it
+// may match a view that the shorter one did not: with "A_" and "A" in the list, "a" becomes "a_"
+// and then "a__", which is free. The name must not hold a NUL character (see Add).
+void MakeViewNameUnique(const std::list<CSavedView>& views, CString& name)
+{
+    while (IsViewNameTaken(views, name))
+        name += L"_";
+}
+
+// True when the NAME line of the file would show no text for this name. The line ends at the first
+// NUL or line break, so only the part before it counts.
+bool IsBlankViewName(const CString& name)
+{
+    CString text = CString(name.GetString()).SpanExcluding(L"\r\n");
+    text.Trim();
+    return text.GetLength() == 0;
+}
+
+// Gives each view with a blank name the default name for its place in the list, counted from 1.
+// Other names stay as they are.
+void NameBlankViews(std::list<CSavedView>& views)
+{
+    int number = 0;
+    for (CSavedView& v : views)
+    {
+        ++number;
+        if (!IsBlankViewName(v.m_Name))
+            continue;
+        CString name = DefaultViewName(number);
+        MakeViewNameUnique(views, name);
+        v.m_Name = name;
+    }
+}
+
+// For copies that are of no use any more; a file that cannot be removed is left behind.
+void RemoveCopy(const CString& path)
+{
+    try
+    {
+        CFile::Remove(path);
+    }
+    catch (CFileException* e)
+    {
+        e->Delete();
+    }
+}
+
+// Copies a file byte by byte. A copy that breaks off is removed, so that it cannot be taken for a
+// whole one.
+bool CopyFileBytes(const CString& from, const CString& to)
+{
+    CFile source;
+    if (!source.Open(from, CFile::modeRead | CFile::shareDenyWrite))
+        return false;
+    CFile target;
+    if (!target.Open(to, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+        return false;
+    try
+    {
+        BYTE buffer[kCopyBlock];
+        UINT count = 0;
+        while ((count = source.Read(buffer, kCopyBlock)) > 0)
+            target.Write(buffer, count);
+        // Closed here and not by the destructor, so that a failure still counts.
+        target.Close();
+        return true;
+    }
+    catch (CFileException* e)
+    {
+        e->Delete();
+    }
+    target.Abort();
+    RemoveCopy(to);
+    return false;
+}
+
+// The first free name of "<path>.bak", "<path>.bak2", "<path>.bak3" and so on: an earlier copy is
+// not overwritten.
+CString FreeCopyPath(const CString& path)
+{
+    CString copy = path + L".bak";
+    for (int i = 2; FileExists(copy); ++i)
+        copy.Format(L"%s.bak%d", path, i);
+    return copy;
+}
+
+// Copies the file at path when it has contents that ReadIni would refuse; copy is then the path of
+// the copy, else empty. The file itself stays in place. False when a copy is needed and fails.
+bool KeepUnreadableFile(const CString& path, CString& copy)
+{
+    copy.Empty();
+    if (!FileExists(path) || GetFileSizeByName(path) == 0)
+        return true;
+    CIniFile old(path, false);
+    if (ReadExtents(old))
+        return true;
+    const CString target = FreeCopyPath(path);
+    if (!CopyFileBytes(path, target))
+        return false;
+    copy = target;
+    return true;
 }
 } // namespace
 
@@ -66,6 +202,8 @@
     // Before the first view is saved there is no file: an empty list, and nothing failed.
     if (!FileExists(m_Path) && !FileExists(TextPath()))
         return true;
+    // The list is empty but can be filled and saved. Write copies an unreadable file at m_Path
+    // before it replaces it.
     ShowFileMessage(IDS_MAP_VIEWS_UNREADABLE);
     return false;
 }
@@ -87,19 +225,7 @@
     const std::wstring::size_type nul = name.Str().find(L'\0');
     if (nul != std::wstring::npos)
         name = name.Left(static_cast<int>(nul));
-    for (auto it = m_Views.begin(); it != m_Views.end();)
-    {
-        if (it->m_Name.CompareNoCase(name) == 0)
-        {
-            name += L"_";
-            // The search starts over because the longer name may match a view already passed. With
-            // "A_" and "A" in the list, adding "a" passes "A_", meets "A" and becomes "a_", then
-            // on the second pass meets "A_" and becomes "a__", which is free.
-            it = m_Views.begin();
-            continue;
-        }
-        ++it;
-    }
+    MakeViewNameUnique(m_Views, name);
     CSavedView view;
     view.m_Name = name;
     view.m_Box = box;
@@ -165,7 +291,7 @@
 // removal. Add settles such a clash.
 void CSavedViewsFile::NextDefaultName(CString& name) const
 {
-    name.Format(LoadResString(IDS_MAP_VIEW_DEFAULT_NAME), GetCount() + 1);
+    name = DefaultViewName(GetCount() + 1);
 }
 
 bool CSavedViewsFile::Write(const CString& path)
@@ -175,10 +301,16 @@
     // An unchanged list counts as written, and the file is not touched.
     if (!m_bModified)
         return true;
+    // This comes first: when the old file needs a copy and none can be made, neither the file nor
+    // the list changes.
+    CString copy;
+    if (!KeepUnreadableFile(path, copy))
+        return false;
+    // The names change in memory too, so that the list and the file agree after the save.
+    NameBlankViews(m_Views);
     CIniFile ini(path, GetMapApp().Settings().m_TextModeUnicode);
-    // ReadIni accepts this version number and no other, so the two must change together. It does
-    // not read DESCRIPTION or DATE.
-    ini.SetInt(kHeader, L"EXTENTS_VERSION", 2, true);
+    // ReadIni checks the version number. It does not read DESCRIPTION or DATE.
+    ini.SetInt(kHeader, L"EXTENTS_VERSION", kExtentsVersion, true);
     CString description;
     description.Format(L"%s Extents File. Saved by %s. Manual edits may be lost.  Format is (-)DD.MMSSSS.",
                        L"ORVA Varira for Windows CE", L"ORVA Varira");
@@ -196,8 +328,13 @@
         ini.SetDouble(section, L"MINY", RadToSignedDms(v.m_Box.MinY()), true);
         ini.SetDouble(section, L"MAXY", RadToSignedDms(v.m_Box.MaxY()), true);
     }
-    ini.Write();
-    return true;
+    if (ini.Write())
+        return true;
+    // A failed write leaves the old file in place, so its copy is not needed. Without this, every
+    // further attempt would add another copy.
+    if (!copy.IsEmpty())
+        RemoveCopy(copy);
+    return false;
 }
 
 bool CSavedViewsFile::ReadIni()
@@ -205,10 +342,11 @@
     if (!FileExists(m_Path))
         return false;
     CIniFile ini(m_Path, false);
-    if (!ini.Read() || ini.GetSectionCount() == 0 || ini.GetInt(kHeader, L"EXTENTS_VERSION", 0) != 2)
+    if (!ReadExtents(ini))
         return false;
     // The list is replaced only after the file has passed the checks above. Reading ends at the
-    // first section without a NAME.
+    // first section without a NAME; Write gives blank names a default one, so that a view without
+    // a name does not hide the views after it.
     m_Views.clear();
     for (int i = 0;; ++i)
     {
